The span test compares draw_hline with a reference that is not independent. When a target mask is set, the expected pixels come from putpixel, and otherwise they come from a table lookup that leaves out the read mask. Give the raster tests one independent statement of the shape pixel rule, and hold spans, inverted spans, filled rectangles, lines and ovals to it on random bitmaps with various masks and fill patterns. The span entry points that take a ready clip should be shown to match the public ones. Existing checks must stay at least as strict, so that a masking mistake in any fill path shows up.

The reference in the span test has two halves. If tm is nonzero, it calls putpixel for each x from xs to xe, so the expected bytes come from the same rasteriser that draws the span. If tm is zero, it looks the colour up in s.coltab directly and applies only the write mask wm. Neither half is a complete, independent statement of what a pixel should become.

The first half is weak because a mistake in the shared rule would appear on both sides of the comparison. shape_pixel in the internal header is the rule on one byte, and putpixel and the spans both probably go through it. If that function took the wrong table, the span and the reference would still agree.

The second half is weak in another way. It picks the table with (c & 0xFF) >> 6 and the row with c & 63, and no read mask appears in either expression. That is correct only while every bit of the source colour gets through, so the lookup cannot be reused for a state whose read mask is 0x3F. Yet 0x3F is the value the mask registers are reset to, which makes it the ordinary case for real programs.

I want one function in the test file that works the rule out from the registers and tables the fixture holds in plain memory. model_pixel reads the three masks and the pattern from page5, picks the primary or secondary colour, masks the source and the destination, looks up the table entry and merges it under the write mask. It calls nothing from the rasteriser, so a fault there cannot hide in it.

I could call shape_pixel from the header instead, which would be shorter. That only proves the span agrees with the inline function it probably already uses, so it brings back the weakness I want to remove. For the same reason I write the final merge as kept bits or-ed with drawn bits, while the header uses the xor form. The two are equal for every input, but they are written separately.

A model can be wrong too, so it needs an anchor. The table-driven pixel test already states its expected table, row and column by hand for each case. Asking model_pixel to give the same byte as the drawn pixel in each of those cases ties the model to hand-worked values before anything else leans on it.

Take a pixel whose pattern bit is clear, with colour 0x47 and target mask 0. The present lookup computes 0x47 >> 6, which is table 1, and row 7, whatever the read mask holds. With read mask 0x3F the rule should first reduce the source to 7, which means table 0 and row 7. The model does this, and with read mask 0xFF it still gives table 1 and row 7, so the present span cases keep their expected values.

A second example shows the write mask. Suppose the old byte is 0x45, the write mask is 0x0F and the table entry is 0x7E. The model keeps 0x40 from the old byte and takes 0x0E from the entry, which gives 0x4E. The xor form gives the same result: 0x7E ^ 0x45 is 0x3B, the low nibble of that is 0x0B, and 0x45 ^ 0x0B is 0x4E.

The comparison between spans and putpixel has value of its own, because it shows that two public entry points agree. I keep it by drawing the same run with putpixel into its own copy of the bitmap and comparing that with the model. It now also runs when tm is 0, which the present branch skips. A further copy goes through gfx_span with the clip from gfx_effective_clip. The header promises the same results as draw_hline, so both the pixels and the returned cost are compared. The variables xs and xe stay, because the cost expectations below still need them.

Inverted spans deserve the same treatment. The expected pixels are everything on the row to the left of the smaller end and to the right of the larger end, cut to the clip. When both ends lie beyond one side of the clip, the whole clipped row is painted, and a row above or below the clip stays untouched. Random ends from -12 to 77 on bitmaps 64 and 63 wide reach all of these cases, in both argument orders. gfx_span_inv is checked against the same bytes and the same cost.

For rectangles the model runs row by row and returns how many pixels it painted. With a nonzero target mask a span costs one unit per pixel, as the expectations in the span test say, so the rectangle's result should equal that count. I check the cost only in that case, because with target mask 0 a span is charged by words and the count would be the wrong expectation. Corners are given either in order or both swapped, and the two forms must paint the same area.

Lines and ovals are harder, because I do not want to restate their geometry in the test. The way round this is to draw the shape once with plain tables on an empty bitmap and read off which pixels it covers. The same shape under a different rule must then change those pixels as the model says and leave the rest alone. This separates where a shape lands from how it is coloured, and only the second question is asked here. The inverted filled oval comes along by setting inverted_fill on both views.

There is one trap in that approach. If an oval visits a pixel twice, a rule that reads the old pixel gives a different byte the second time, and nothing in the interface promises a single visit. With target mask 0 the drawn value does not depend on the old pixel, so a second visit changes nothing. Ovals therefore run only with the mask sets whose tm is 0, while lines, which should plot one pixel per step, run with all of them. I would rather restrict this than assert something the rasteriser never states.

The mask sets are a short fixed table and not random values, so a failure names a readable combination. They cut the read mask and the write mask separately with the destination ignored, then cover the destination being read, and end with an irregular set where all three masks are partial. The fill pattern, colours and bitmap contents are random with fixed seeds, so each run repeats exactly. tag_tables probably gives neighbouring entries different values, so a wrong table, row or column should show in the bytes. I also include <algorithm>, since the helpers use std::min and std::max and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // Pixel rule, spans, shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +20,50 @@
         for (int r = 0; r < 64; r++)
             for (int c = 0; c < 64; c++) s.coltab[t][r * 64 + c] = tag(t, r, c);
     s.load();
+}
+
+// The shape pixel rule worked from the state's own registers and tables,
+// without calling the rasteriser: what a pixel holding `old` becomes.
+uint8_t model_pixel(const test_state& s, uint8_t old, int x, int y, uint32_t colour) {
+    const uint8_t rm = s.page5[0x508], wm = s.page5[0x509], tm = s.page5[0x50B];
+    bool secondary = (s.page5[0x500 + (y & 7)] >> (x & 7)) & 1;
+    int src = (int)((secondary ? colour >> 8 : colour) & rm);
+    int dst = old & tm;
+    uint8_t drawn = s.coltab[(src | dst) >> 6][(src & 63) * 64 + (dst & 63)];
+    return (uint8_t)((old & ~wm) | (drawn & wm));
+}
+
+// The model over x0..x1 of row y, inside the clip and the bitmap. Returns the
+// number of pixels visited.
+int model_run(const test_state& s, test_array& b, int x0, int x1, int y, uint32_t colour) {
+    const int w = (int)b.h->width, h = (int)b.h->height;
+    if (y < std::max(s.v.clip_t, 0) || y >= std::min(s.v.clip_b, h)) return 0;
+    int n = 0;
+    for (int x = std::max({x0, s.v.clip_l, 0}); x <= x1 && x < std::min(s.v.clip_r, w); x++, n++) {
+        uint8_t* p = b.px() + y * w + x;
+        *p = model_pixel(s, *p, x, y, colour);
+    }
+    return n;
+}
+
+// Mask sets for the checks against the model: the destination ignored
+// (target mask 0), then read, with the other masks whole and cut.
+struct rule_masks { uint8_t rm, wm, tm; };
+const rule_masks model_masks[] = {
+    {0xFF, 0xFF, 0x00}, {0x3F, 0xFF, 0x00}, {0xFF, 0x3F, 0x00},
+    {0xFF, 0xFF, 0xFF}, {0x3F, 0xFF, 0x3F}, {0x8F, 0x0F, 0xC7},
+};
+
+void random_pattern(test_state& s, std::mt19937& rng) {
+    uint8_t pat[8];
+    for (auto& row : pat) row = (uint8_t)rng();
+    s.fillp(pat);
+}
+
+test_array noise(int w, int h, std::mt19937& rng) {
+    test_array b(w, h);
+    for (size_t i = 0; i < b.bytes().size(); i++) b.px()[i] = (uint8_t)rng();
+    return b;
 }
 
 TEST(Defaults, ColourTablesAndPalettes) {
@@ -68,6 +113,7 @@
         uint8_t nw = tag(k.t, k.row, k.col);
         EXPECT_EQ(b.at(2, 3), (uint8_t)(k.old ^ ((nw ^ k.old) & k.wm)))
             << "rm " << int(k.rm) << " wm " << int(k.wm) << " tm " << int(k.tm) << " colour " << k.colour;
+        EXPECT_EQ(model_pixel(s, k.old, 2, 3, k.colour), b.at(2, 3)); // ties the model to these cases
         EXPECT_EQ(b.at(3, 3), k.old); // neighbours untouched
     }
 }
@@ -113,24 +159,18 @@
                 s.clip(3, 0, width - 2, 8);
                 for (int x0 = 0; x0 < 10; x0++)
                     for (int len = -2; len < 40; len++) {
-                        test_array b(width, 8), ref(width, 8);
-                        for (size_t i = 0; i < b.bytes().size(); i++) b.px()[i] = ref.px()[i] = (uint8_t)rng();
+                        test_array b = noise(width, 8, rng), ref = b, via = b, dots = b;
                         const int y = (x0 + len) & 7;
                         const uint32_t colour = 0x9A47;
                         int64_t cost = draw_hline(s.v, b.h, x0, x0 + len - 1, y, colour);
-                        // Reference, one pixel at a time.
+                        // The model, single pixels and the ready-clip entry point all agree.
                         int xs = std::max(x0, 3), xe = std::min(x0 + len - 1, width - 3);
-                        for (int x = xs; x <= xe; x++) {
-                            uint8_t* p = ref.px() + y * width + x;
-                            bool pb = (pat[y] >> (x & 7)) & 1;
-                            uint32_t c = pb ? colour >> 8 : colour;
-                            if (tm) {
-                                putpixel(s.v, ref.h, x, y, colour);
-                            } else {
-                                uint8_t m = s.coltab[(c & 0xFF) >> 6][(c & 63) * 64];
-                                *p = *p ^ ((m ^ *p) & wm);
-                            }
-                        }
+                        model_run(s, ref, x0, x0 + len - 1, y, colour);
+                        for (int x = x0; x < x0 + len; x++) putpixel(s.v, dots.h, x, y, colour);
+                        ASSERT_EQ(dots.bytes(), ref.bytes()) << "putpixel, tm " << int(tm) << " wm " << int(wm);
+                        EXPECT_EQ(gfx_span(s.v, gfx_effective_clip(s.v, via.h), via.h, x0, x0 + len - 1, y, colour),
+                                  cost);
+                        ASSERT_EQ(via.bytes(), ref.bytes()) << "gfx_span, x0 " << x0 << " len " << len;
                         ASSERT_EQ(b.bytes(), ref.bytes()) << "w " << width << " tm " << int(tm) << " x0 " << x0
                                                           << " len " << len;
                         int64_t n = xe - xs + 1;
@@ -165,6 +205,29 @@
     EXPECT_EQ(b.art(), ".44...444.\n..........\n");
     EXPECT_EQ(cost, 4);   // two short spans (2 and 3 pixels), 2 each
     EXPECT_EQ(draw_hline_inv(s.v, b.h, 5, 3, 7, 4), 0);
+}
+
+// An inverted span paints its row of the clip on both sides of the two ends.
+TEST(Span, InvertedMatchesModel) {
+    std::mt19937 rng(22);
+    for (const rule_masks& m : model_masks)
+        for (int width : {64, 63}) {
+            test_state s(m.rm, m.wm, 0, m.tm);
+            tag_tables(s);
+            random_pattern(s, rng);
+            s.clip(3, 1, width - 2, 7);
+            for (int iter = 0; iter < 200; iter++) {
+                int x0 = (int)(rng() % 90) - 12, x1 = (int)(rng() % 90) - 12, y = (int)(rng() % 8);
+                uint32_t colour = (uint32_t)(rng() & 0xFFFF);
+                test_array b = noise(width, 8, rng), ref = b, via = b;
+                int64_t cost = draw_hline_inv(s.v, b.h, x0, x1, y, colour);
+                EXPECT_EQ(gfx_span_inv(s.v, gfx_effective_clip(s.v, via.h), via.h, x0, x1, y, colour), cost);
+                model_run(s, ref, 0, std::min(x0, x1) - 1, y, colour);
+                model_run(s, ref, std::max(x0, x1) + 1, width - 1, y, colour);
+                ASSERT_EQ(b.bytes(), ref.bytes()) << "w " << width << " " << x0 << ".." << x1 << " y " << y;
+                ASSERT_EQ(via.bytes(), ref.bytes()) << "w " << width << " " << x0 << ".." << x1 << " y " << y;
+            }
+        }
 }
 
 // Span costs worked by hand for a few lengths: a span is charged 2 plus a
@@ -205,6 +268,29 @@
     EXPECT_EQ(c.art(),
               "............\n............\n............\n............\n....2222....\n"
               "....2222....\n............\n............\n............\n............\n");
+}
+
+TEST(Rect, MatchesModel) {
+    std::mt19937 rng(23);
+    for (const rule_masks& m : model_masks)
+        for (int width : {64, 63}) {
+            test_state s(m.rm, m.wm, 0, m.tm);
+            tag_tables(s);
+            random_pattern(s, rng);
+            s.clip(2, 1, width - 1, 15);
+            for (int iter = 0; iter < 100; iter++) {
+                int x0 = (int)(rng() % 80) - 8, y0 = (int)(rng() % 26) - 5;
+                int x1 = x0 + (int)(rng() % 50), y1 = y0 + (int)(rng() % 12);
+                uint32_t colour = (uint32_t)(rng() & 0xFFFF);
+                test_array b = noise(width, 16, rng), ref = b;
+                int64_t cost = rng() & 1 ? rectfill(s.v, b.h, x1, y1, x0, y0, colour)
+                                         : rectfill(s.v, b.h, x0, y0, x1, y1, colour);
+                int64_t visited = 0;
+                for (int y = y0; y <= y1; y++) visited += model_run(s, ref, x0, x1, y, colour);
+                ASSERT_EQ(b.bytes(), ref.bytes()) << "w " << width << " " << x0 << "," << y0 << " " << x1 << "," << y1;
+                if (m.tm) EXPECT_EQ(cost, visited); // a unit per pixel when the target is read
+            }
+        }
 }
 
 TEST(Line, Goldens) {
@@ -283,6 +369,43 @@
         clip_vs_crop([&](const gfx_view& v, userdata_header* b) { draw_filloval(v, b, x0, y0, x1, y1, col); }, s, W,
                      H, rng, "inverted filloval");
         s.v.inverted_fill = 0;
+    }
+}
+
+// Which pixels a shape covers is read off a drawing with plain tables; under
+// another rule those pixels must follow the model and the rest stay.
+TEST(Property, ShapesColourTheirPixelsByTheModel) {
+    std::mt19937 rng(24);
+    auto r = [&](int lo, int hi) { return lo + (int)(rng() % (uint32_t)(hi - lo + 1)); };
+    for (const rule_masks& m : model_masks) {
+        test_state plain(0xFF, 0xFF, 0, 0), s(m.rm, m.wm, 0, m.tm);
+        plain.opaque_tables();
+        plain.load();
+        tag_tables(s);
+        plain.clip(3, 2, 61, 45);
+        s.clip(3, 2, 61, 45);
+        // An oval may visit a pixel twice, which is harmless only while the
+        // rule ignores the old pixel: ovals run with target mask 0.
+        const int kinds = m.tm ? 1 : 4;
+        for (int iter = 0; iter < 40 * kinds; iter++) {
+            const int kind = iter % kinds;
+            int x0 = r(-20, 80), y0 = r(-20, 65), x1 = r(-20, 80), y1 = r(-20, 65);
+            uint32_t colour = (uint32_t)r(0, 0xFFFF);
+            random_pattern(s, rng);
+            plain.v.inverted_fill = s.v.inverted_fill = kind == 3;
+            auto draw = [&](const gfx_view& v, userdata_header* b, uint32_t c) {
+                if (kind == 0) draw_line(v, b, x0, y0, x1, y1, c);
+                else if (kind == 1) draw_oval(v, b, x0, y0, x1, y1, c);
+                else draw_filloval(v, b, x0, y0, x1, y1, c);
+            };
+            test_array where(64, 48), b = noise(64, 48, rng), ref = b;
+            draw(plain.v, where.h, 1);
+            draw(s.v, b.h, colour);
+            for (int y = 0; y < 48; y++)
+                for (int x = 0; x < 64; x++)
+                    if (where.at(x, y)) model_run(s, ref, x, x, y, colour);
+            ASSERT_EQ(b.bytes(), ref.bytes()) << "kind " << kind << " " << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
     }
 }
 
